The elevation page tests cover a class legend only on the county prisms. The square grid of Gaussian hills is composed from its numeric input alone, so no page here shows peak labels together with a legend, although the module supports classes on such a scene. Please cover the hills in four Jenks classes as well. Both peak labels, the legend's title and its four class texts should be found in the exported PDF. The existing unclassified page should also confirm that its legend is switched off. Everything checked today must stay checked.

The peak test builds three modules: a grid parent, the elevation module and the page composer. It links the grid to the scene and the scene to the composer, and nothing else. The elevation module therefore never receives a quantified input there, and the test looks only for the two peak labels in the PDF text. The prism test is the one that finds a legend title and class texts.

The elevation module accepts a numeric parent and an optional quantified one, whichever kind of scene it builds. The kind depends on where the numbers come from: data straight from a square gridding gives peaks, anything else gives prisms. Classes and peak labels can therefore meet on one page. That is a page worth pinning, because the composer then has to show texts inside the map drawing and texts in a legend beside it.

The new scene needs the same grid, camera, label settings, composition and label checks as the present one. Copying the whole test would give two long bodies that could drift apart. I prefer to turn the present body into a function, `render_peaks`, which takes the number of classes, with zero meaning no classes. Each test then states its own count and output name. A fixture class in the manner of `prism_page` would also work, but it would move and reindent code that does not otherwise need to change.

The prism test already knows how to check a legend. It looks for the title, reads the "strings" node under "quant" in the legend tree, expects five entries and searches the page text for each. The hills need the same steps with another title and another count, so they move into `expect_legend_texts`, which both scenes use. The prism page passes 5 and "Births 1974", so it still makes the same text checks. The helper also asserts that the "quant" node exists before it reads below it, so a missing legend fails as a test and not through a null pointer.

There is one small difference in how a failure unfolds. Today a wrong number of class texts ends the prism test before the picture comparison. With the helper, the fatal assertion ends only the helper, so the test still fails but goes on to compare the pictures. I see that as harmless, and even useful, because both results then show up in one run.

The order of the links deserves care. I keep the order that the module documentation suggests for its inputs, with the numeric parent first: grid to quantization, grid to scene, quantization to scene, scene to composer. The two links that involve the quantization are skipped when there is none. For a count of zero the assertion therefore reduces to the two links made today. The module pointers are checked in the same spirit: a null `quant` is accepted only when no classes were requested.

Take a count of zero. `quant` is null, the method and class count are not set, and the scene is linked to the grid alone, as in the present test. The two labels are still required. In addition, the function expects `has_quant()` to be false, `class_nb()` to be 1 and `show_caption` to be false. The last one matters because `show_caption` starts as true, and the module is documented to switch the legend off when there are no classes. The present test never looks at that switch.

Now take a count of 4. The grid feeds a Jenks quantization set to four classes, and the scene receives both the numbers and the classes. The function expects `has_quant()` to be true, `class_nb()` to be 4 and `show_caption` to stay true. It still requires exactly two labels, since the classes should only colour the cells and leave the hills as they are. After the export, both labels, the title "Two hills" and four class texts must be in the PDF text. Under the present lines no such page is ever composed.

I do not write down any expected class text as a literal. The bounds come from Jenks over the 36 by 24 values and then pass through the legend's number formatting, so a literal would tie this page test to details that belong to other tests. Reading the texts from the legend tree and looking for them in the PDF checks what this file is about, namely that the page carries what the module put in its legend. The number of texts is fixed by the requested class count, so an incomplete legend cannot slip through.

The picture comparison between PNG and PDF stays on the unclassified hills with its present tolerances of 0.02 and 0.08. I leave it out of the classified page on purpose. That test is about texts, and lighter class fills under the same cell outlines probably change how much the two renderers differ along edges. Reusing tolerances there without measuring them would be a guess. The header comment says which pages are compared, so the limit is plain to a reader.

Lifetimes need a little thought, because the page, the worker and the modules now live inside the function while the renders are used after it returns. For that reason the test owns the scratch folder and passes it in, so the folder outlives the picture comparison whether or not the renders refer to files in it. The function still takes the view back from the composer at its end. The page is also still declared before the worker, so the worker is destroyed first if an assertion returns early.

The function uses fatal assertions, which only leave the function itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the unclassified test does not compare pictures that were never made. The two tests use different output names, "grid_peaks" and "grid_peaks_classes", which keeps their pages apart when someone keeps the renders to look at them. The class count is a `std::uint16_t`, matching what `set_class_nb` takes, so I include `<cstdint>` directly. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // Elevation scenes composed by the Displaying module on its worker and
 // exported to PDF, PNG and EPS: the North Carolina counties raised by their
 // births of 1974 in five Jenks classes with the class legend, and a square
-// grid of Gaussian hills with its peak labels. pdftotext finds the legend's
-// texts and the labels; poppler's picture of the PDF agrees with the PNG.
+// grid of Gaussian hills with its peak labels, without classes and in four
+// classes with their legend. pdftotext finds the legend's texts and the
+// labels; poppler's picture of the PDF agrees with the PNG for the counties
+// and for the grid without classes.
 // With OSTREL_KEEP_RENDERS naming a folder the pages are kept to be looked
 // at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,18 @@
     }
 };
 
+// The page's text holds the legend's title and the texts of its classes, one
+// per class.
+static void expect_legend_texts(tq_mod_3d& scene, std::size_t classes, const std::string& title,
+                                const std::string& text) {
+    EXPECT_NE(text.find(title), std::string::npos) << title << " in " << text;
+    auto* quant = scene.legend_tree()->find_child_named("quant");
+    ASSERT_TRUE(quant != nullptr);
+    const auto strings = elevation_test::child_texts(quant->find_child_named("strings"));
+    ASSERT_EQ(strings.size(), classes);
+    for (const std::string& s : strings) EXPECT_NE(text.find(s), std::string::npos) << s << " in " << text;
+}
+
 TEST(ElevationPage, PrismsInFiveClassesWithTheirLegend) {
     prism_page d;
     ASSERT_TRUE(d.ready) << ::testing::PrintToString(messages_of(*d.scene))
@@ -69,26 +84,23 @@
     scratch_folder folder;
     page_test::page_renders renders;
     ASSERT_NO_FATAL_FAILURE(page_test::export_and_render(d.page.view, folder, "nc_prisms", 1400, renders));
-    EXPECT_NE(renders.text.find("Births 1974"), std::string::npos) << renders.text;
-    // The five class texts of the legend, the highest first.
-    const auto strings =
-        elevation_test::child_texts(d.scene->legend_tree()->find_child_named("quant")->find_child_named("strings"));
-    ASSERT_EQ(strings.size(), 5u);
-    for (const std::string& s : strings)
-        EXPECT_NE(renders.text.find(s), std::string::npos) << s << " in " << renders.text;
+    expect_legend_texts(*d.scene, 5, "Births 1974", renders.text);
     expect_rasters_close(renders.picture, renders.from_pdf, "PNG against PDF", 0.02, 0.08);
 }
 
-// A square grid of two Gaussian hills, labelled.
-TEST(ElevationPage, LabelledPeakScene) {
+// A square grid of two Gaussian hills with its peak labels, in that many
+// Jenks classes with their legend (zero: no classes), composed and rendered.
+static void render_peaks(std::uint16_t classes, scratch_folder& folder, const char* name,
+                         page_test::page_renders& renders) {
     page_test::page_view page;
     engine_test::owned_worker w;
     ASSERT_TRUE(w.thread && w.thread->launch());
     dg_mod_group* g = w.thread->group();
     auto* grid = make_in<elevation_test::scene_parent>(g, true);
+    auto* quant = classes ? make_in<tq_mod_quant>(g) : nullptr;
     auto* scene = make_in<tq_mod_3d>(g);
     auto* composer = make_in<tq_mod_export>(g);
-    ASSERT_TRUE(grid && scene && composer);
+    ASSERT_TRUE(grid && (quant || !classes) && scene && composer);
     std::vector<double> values;
     for (int j = 0; j < 24; ++j)
         for (int i = 0; i < 36; ++i)
@@ -99,20 +111,43 @@
     scene->has_label = true;
     scene->label_is_transparant = false;
     scene->space()->set_view(-70, 35, 20);
-    ASSERT_TRUE(grid->link_child(scene) && scene->link_child(composer));
+    if (quant) {
+        quant->set_quant_type(tq_quant_method::jenks);
+        quant->set_class_nb(classes);
+        (void)scene->title_string()->set_utf8("Two hills");
+    }
+    ASSERT_TRUE((!quant || grid->link_child(quant)) && grid->link_child(scene) &&
+                (!quant || quant->link_child(scene)) && scene->link_child(composer));
     composer->set_view(&page.view);
     (void)engine_test::run_to_end(*w.thread, "ALLFROMROOT");
     ASSERT_TRUE(composer->is_done()) << ::testing::PrintToString(messages_of(*scene));
     const auto labels = elevation_test::label_texts(*scene);
     ASSERT_EQ(labels.size(), 2u);
+    EXPECT_TRUE(scene->has_square());
+    EXPECT_EQ(scene->has_quant(), classes > 0);
+    EXPECT_EQ(scene->class_nb(), classes ? classes : 1);
+    // Without classes the module switches its legend off.
+    EXPECT_EQ(scene->show_caption, classes > 0);
 
-    scratch_folder folder;
-    page_test::page_renders renders;
-    ASSERT_NO_FATAL_FAILURE(page_test::export_and_render(page.view, folder, "grid_peaks", 1400, renders));
+    ASSERT_NO_FATAL_FAILURE(page_test::export_and_render(page.view, folder, name, 1400, renders));
     for (const std::string& l : labels)
         EXPECT_NE(renders.text.find(l), std::string::npos) << l << " in " << renders.text;
-    expect_rasters_close(renders.picture, renders.from_pdf, "PNG against PDF", 0.02, 0.08);
+    if (classes) expect_legend_texts(*scene, classes, "Two hills", renders.text);
     composer->set_view(nullptr);
 }
 
+TEST(ElevationPage, LabelledPeakScene) {
+    scratch_folder folder;
+    page_test::page_renders renders;
+    ASSERT_NO_FATAL_FAILURE(render_peaks(0, folder, "grid_peaks", renders));
+    expect_rasters_close(renders.picture, renders.from_pdf, "PNG against PDF", 0.02, 0.08);
+}
+
+// The same hills in four classes: the labels stay and the legend joins them.
+TEST(ElevationPage, LabelledPeaksInFourClassesWithTheirLegend) {
+    scratch_folder folder;
+    page_test::page_renders renders;
+    ASSERT_NO_FATAL_FAILURE(render_peaks(4, folder, "grid_peaks_classes", renders));
+}
+
 }  // namespace elevation_page_test
